When the editor is open before any audio has reached the strip, the response curve draws both following dips at 0 dB, so the page hides cuts the user has set. Until input arrives, show them at their set depth, then follow the live depth as today.

With `dipsFollow` and `isIn` on, `SendResponse` draws each dip from `dipGainDb`. The engine updates those atomics after each block and they start at 0, so before the first block `liveDb` holds two zeros that say nothing about the settings. A user who opens the page in a stopped session therefore sees a curve without dips, and turning a dip's depth redraws the curve with the dips still flat. `VocalStrip::StaticDipDb` already gives the right depth for this case, but `isLive` selects it only when the dips do not follow or the strip is out.

I need a sign that the engine has taken input. Testing `liveDb` for zero would not do, because a following dip can legitimately rest near 0 dB. The spectrum ring's `WriteCount` is better: it counts stored samples, any thread may read it, and popping samples on the idle tick does not lower it. This relies on the engine filling that ring whether or not the page is open, which is probably so, since the ring is emptied on every tick to discard what waited.

The remembered depth matters as much as the drawn one. Suppose `StaticDipDb` gives -6 dB and no audio has run. The present lines draw 0 dB and store 0 in `mSentDipDb`; the new lines draw -6 dB and store -6. If the first live depth is then -0.03 dB, a stored 0 would differ by less than `kDipResendDb` (0.05 dB) and the curve would stay at -6. Compared with -6, the difference is 5.97 dB and the curve is redrawn. While there is no input, `hasDipMoved` has to be false; otherwise the idle zeros would differ from -6 on every tick and resend the same curve.

A tick that falls inside the first block may see the count above zero while the gains are still 0. It draws 0 once, and a later tick redraws when the live depth has moved far enough. `ReadSettings` stays after `mResponseMemory.Changed`, so a parameter written between the two still causes a redraw on the next tick. A test should open the page before any block with a nonzero dip setting, check that the curve matches the static depths and that a second tick sends nothing, then process audio and check that the live depths take over.

@@ -11,6 +11,10 @@
 namespace {
 
 double RateOrDefault(double sampleRate) noexcept { return sampleRate > 0.0 ? sampleRate : 48000.0; }
+
+// Whether input has reached the strip, so that its dips have a live depth. The write count does not fall when the
+// idle tick empties the ring.
+bool HasTakenInput(const VocalStrip& strip) noexcept { return strip.spectrumRing.WriteCount() > 0; }
 
 } // namespace
 
@@ -72,17 +76,19 @@
     // Every call remembers the values and the rate; the dips are remembered only when drawn, so a slow drift
     // redraws once it adds up.
     const bool isChanged = mResponseMemory.Changed(Params(), rate);
-    const bool hasDipMoved = std::fabs(liveDb[0] - mSentDipDb[0]) > kDipResendDb ||
-                             std::fabs(liveDb[1] - mSentDipDb[1]) > kDipResendDb;
+    const bool hasRun = HasTakenInput(mEngine);
+    const bool hasDipMoved = hasRun && (std::fabs(liveDb[0] - mSentDipDb[0]) > kDipResendDb ||
+                                        std::fabs(liveDb[1] - mSentDipDb[1]) > kDipResendDb);
     if (!isChanged && !hasDipMoved)
         return;
-    mSentDipDb[0] = liveDb[0];
-    mSentDipDb[1] = liveDb[1];
 
     const VocalStripSettings settings = ReadSettings();
-    const bool isLive = settings.dipsFollow && settings.isIn;
+    const bool isLive = settings.dipsFollow && settings.isIn && hasRun;
     const double d1 = isLive ? liveDb[0] : VocalStrip::StaticDipDb(settings, 0);
     const double d2 = isLive ? liveDb[1] : VocalStrip::StaticDipDb(settings, 1);
+    // Before any input the set depths are remembered, so the first live ones redraw the curve where they differ.
+    mSentDipDb[0] = hasRun ? liveDb[0] : d1;
+    mSentDipDb[1] = hasRun ? liveDb[1] : d2;
     StripSection sections[VocalStrip::kNumSections];
     VocalStrip::DesignCurve(settings, d1, d2, rate, sections);
     mResponse[0] = float(kResponsePoints);
